When the operating system refuses a read or write, the PNG reader and writer hide the reason. A path that opens but cannot be read is reported as "is not a PNG file". A disk that fills up is named as such only if the failure happens at the final flush; if it happens earlier, the message is a bare "Write Error". Users then suspect the image instead of the disk or the path. The error text should give the system's reason in these cases. Truncated files and files that are not PNGs should keep their present messages.

The file is touched through stdio in several places, and they treat failure differently. readPng reads eight signature bytes, rewinds, and lets libpng read the file from the start. On the way out, encode lets libpng write, and writePng then flushes. Only that last step and the fopen in readPng turn errno into text. At the other points the system's reason is either replaced by a verdict about the content or dropped.

The signature check is the clearest case. It joins two conditions with an or: fread returned something other than 8, or png_sig_cmp rejected the bytes. Both lead to "is not a PNG file". On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR. For a directory named textures, the present result is "'textures' is not a PNG file", although no content was ever seen. I want "cannot read 'textures': Is a directory".

Inside libpng the cause is png_init_io. It leaves libpng's default stdio functions in place, and these compare the count from fread or fwrite with the requested length and raise a fixed text, "Read Error" or "Write Error". errno is still correct at that moment, but nobody looks at it. So a full disk gives two different messages depending on the image. A small image fits in the stdio buffer, fails at the fflush in writePng and reads "No space left on device". A larger one overflows the buffer while encode is running and reads "Write Error".

The fix is to give libpng our own functions through png_set_read_fn and png_set_write_fn. Each makes the same stdio call as the default, but on failure it passes the text for errno to png_error. That goes through onError, which already stores the text in the caller's ErrorSink and jumps back, so the reason needs no new path. The signatures of decode and encode stay as they are, and so does the clean-up after a jump.

I also consider leaving png_init_io alone and looking at errno in the outer functions after decode or encode returns false. That is shorter but unreliable: between the failed call and that point libpng's structures are destroyed, and those calls may change errno. It would also need a way to tell an I/O failure from a corrupt chunk, since errno can hold a leftover value from something unrelated. Reading errno directly after the failing call avoids both problems.

Truncation must stay separate from failure. When fread comes back short and ferror is false, the file simply ended, and errno means nothing. In that case readData keeps the text "Read Error", the one libpng uses today. A PNG cut off in the middle of its image data is therefore reported as before. The signature check makes the same distinction: a five-byte text file gives a count of 5 with no stream error and is still "not a PNG file".

C does not promise that a failing stdio call sets errno, although POSIX systems do so in practice. I therefore clear errno before each call and put the lookup in one small helper that falls back to EIO when errno is still 0. Without the fallback, a failure could be described as "Success", which is worse than the generic text. The helper is needed in the callbacks as well as in readPng and writePng, so it belongs beside the other internal functions.

The final check in writePng has a related weakness. Its condition is also true when fflush succeeds but ferror is set, for example because the caller had a failed operation on that stream before handing it over. errno then belongs to whatever ran last, and the message can be unrelated or even "Success". With errno cleared before the flush, this case reads "Input/output error", while a flush that really fails still gives its own reason, so the full-disk message for small images does not change.

rewind needs attention too, because it returns nothing. If the path is a pipe, the eight bytes are gone and cannot be sought back, so libpng probably starts at the ninth byte and complains about the signature of a perfectly good image. fseek to position 0 does the same job and reports the failure, so the message becomes "cannot read", the path, and "Illegal seek". Making pipes readable would be a separate feature. Here I only want the message to be true, and regular files behave as before.

png_set_write_fn also takes a flush function. Passing null would make libpng use its default, which calls fflush and ignores the result. As far as I know, standard builds do not flush on their own at the end of a write, so this function may seldom run. If it does run, a failure should not be lost, because a later fflush may have nothing left to write and return 0. I therefore supply one that reports failure in the same way as writeData.

The jump imposes one constraint. png_error does not return, so the callbacks must not hold anything with a destructor when they call it. They have only a FILE pointer and the character pointer from strerror, so this is satisfied. The comment at the top of the file explains how errors travel, and it should now mention that the file is reached through these functions.

Tests can cover most of this without special hardware. On Linux, reading a directory should give "Is a directory", and writing a valid image to a stream opened only for reading should give "Bad file descriptor" instead of "Write Error". Writing to /dev/full with one tiny image and one large image of noise should give "No space left on device" both times. On the other side, a PNG cut in half, an empty file and a short text file should keep the messages they have now, which guards the line between a failed read and a file that is too short.

@@ -4,7 +4,8 @@
  * messages, while decode and encode hold the libpng calls. A libpng error goes through onError,
  * which stores its text in the caller's ErrorSink and jumps back to the setjmp of the running
  * decode or encode. That is why the sink, the strings and the file handle live in the outer
- * functions, beyond the reach of the jump.
+ * functions, beyond the reach of the jump. libpng reaches the file through readData, writeData
+ * and flushData, so a stdio call that fails arrives at onError with the system's reason for it.
  */
 #include "png_io.h"
 
@@ -39,6 +40,41 @@
 // or write.
 void onWarning(png_structp, png_const_charp) {}
 
+// The system's reason for a stdio call that has just failed. C does not promise that such a call
+// sets errno, so callers clear it beforehand; a failure that leaves it at 0 is given as EIO
+// rather than as "Success".
+const char *stdioReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The next three stand in for libpng's own stdio functions, which drop errno: those raise a fixed
+// text for a failed read or write and ignore a failed flush. png_error does not return, so
+// nothing with a destructor may live in them.
+void readData(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, file) == length)
+        return;
+    // Without a stream error the file just ended too early, and errno says nothing about that.
+    png_error(png, std::ferror(file) ? stdioReason() : "Read Error");
+}
+
+void writeData(png_structp png, png_bytep data, size_t length) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, stdioReason());
+}
+
+// Runs only if libpng decides to flush. A failure must be raised here, since a later fflush may
+// find nothing left to write and succeed.
+void flushData(png_structp png) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        png_error(png, stdioReason());
+}
+
 struct FileCloser {
     void operator()(std::FILE *f) const {
         if (f)
@@ -73,7 +109,7 @@
     // Must precede png_read_info: a larger header then fails there, before memory for the pixels
     // is requested.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readData);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -144,7 +180,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeData, flushData);
     // The depth is fixed at 8, and writePng has already limited channels to 1 or 3, so anything
     // but 1 means RGB here.
     png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8,
@@ -176,13 +212,25 @@
         return false;
     }
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    errno = 0;
+    const size_t got = std::fread(sig, 1, 8, file.get());
+    // A read that failed, as on a directory, tells nothing about the content. A file of fewer
+    // than 8 bytes sets no stream error and is judged below.
+    if (got != 8 && std::ferror(file.get())) {
+        err = "cannot read '" + path + "': " + stdioReason();
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         err = "'" + path + "' is not a PNG file";
         return false;
     }
     // The 8 signature bytes were consumed by the check above, and libpng expects to read them
-    // itself.
-    std::rewind(file.get());
+    // itself. Not rewind, which would hide that a pipe cannot go back.
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        err = "cannot read '" + path + "': " + stdioReason();
+        return false;
+    }
     ErrorSink sink{};
     std::string what;
     // Decoding goes into a local image, so out keeps its old contents on failure.
@@ -219,8 +267,11 @@
     }
     // Output may still sit in the stdio buffer, so a full disk can show up only at this flush. The
     // file stays open for the caller.
+    // The error flag may also stem from before this call; errno is cleared so that no unrelated
+    // value is taken for the reason.
+    errno = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        err = std::strerror(errno);
+        err = stdioReason();
         return false;
     }
     return true;
